A call sent through a ChannelEndpoint waits until its reply arrives or the endpoint closes. If the peer never answers, the caller's callback never runs while the endpoint stays open. Let the owner of an endpoint set a time limit through two dynamic properties. `callTimeoutMs` covers calls on every channel. `channelTimeoutsMs` maps channel names to milliseconds and takes precedence, with 0 meaning no limit. A call over its limit should fail with the code "call-timeout", and a reply that comes later should be ignored. Without these properties, calls should wait as they do today.

The gap is in how a waiting call can end. `call` takes an id from `m_nextId`, stores the callback in `m_pending` under that id and hands the message to `m_transport`. From there two things complete the call: `handleReply` takes the callback out when a reply with that id arrives, or `close` empties the table and gives each callback `closedReply()`. Neither of them depends on time.

That is not enough, because the peer is free to stay silent. A `Responder` may be called later and at most once, so a handler can drop it without answering, and nothing tells the caller. A message lost in the transport has the same effect. The callback then sits in `m_pending` for as long as the endpoint stays open, and whatever waits on it waits too.

The limit has to be optional and off by default. Some calls probably wait for a person, for example when the other side shows a dialog, and a fixed limit would break them. The public signature of `call` also has to stay as it is, since services such as the lifecycle service already use it. `ChannelEndpoint` is a `QObject`, so dynamic properties are a natural place for an option like this: an owner sets `callTimeoutMs` with `setProperty`, and the class needs no new member.

One number for the whole endpoint is too coarse, because a channel that answers from memory and one that waits for the user need different limits. So I also want `channelTimeoutsMs`, a `QVariantMap` from channel name to milliseconds. Its entry for the channel wins over `callTimeoutMs`, and an entry of 0 switches the limit off for that channel. Negative numbers are clamped to 0 and mean the same. An entry that does not convert to a number counts as absent, so the general limit applies.

`timeoutFor` reads both properties when a call is sent. A changed property therefore affects later calls, while calls already waiting keep the limit they started with. That rule is easy to state, and it avoids going back over `m_pending` to adjust timers that are already running.

For the clock, the simplest choice is one `QTimer::singleShot` per call that looks up the id when it fires. It would be correct, because taking an id that is already gone yields an empty function. But the timer of a call answered after a few milliseconds would stay registered for the rest of its limit, and a busy endpoint with a long limit would collect many of them. I prefer a `QTimer` for each limited call that is stopped as soon as the call completes.

The stored callback is the right place to do that. When a limit applies, I replace `onReply` with a wrapper that stops the timer, schedules its deletion and passes the reply on. A reply, a timeout and `close` all finish a call by running the stored callback, so one wrapper covers all three. `close` and `handleReply` need no new logic, only comments that say what now happens.

Lifetime needs some care. The timer is a child of the endpoint, so it is destroyed with the endpoint even if no event loop runs again to process `deleteLater`. Deferred deletion matters in the other direction as well, because the timer should not be deleted from inside its own signal. The wrapper holds the timer in a `QPointer`: a callback might destroy the endpoint while `close` is still working through its local table, and the next wrapper would otherwise touch a deleted timer.

There is also a race worth settling. If the thread is busy past the limit, the reply may already be in this object's event queue when the timer fires. Failing the call at that point would discard an answer that has arrived. So the timeout handler queues the failure with `Qt::QueuedConnection`, and a reply that was queued earlier is handled first. It takes the entry, and the queued failure then finds nothing under the id and returns.

Take `callTimeoutMs` set to 200 and a first call with method "get" on channel "settings", whose handler drops its responder. Today the callback is stored under id 1 and stays there until `close`, which gives it "channel-closed". With the limit, it runs after about 200 ms with the code "call-timeout" and the message "get on settings was not answered within 200 ms." If the peer answers after that, `m_pending.take(1)` returns an empty function and `handleReply` returns, just as it does for a duplicate reply.

Now add `channelTimeoutsMs` with "notifications" mapped to 0. A call on "notifications" gets 0 from `timeoutFor`, no timer is created, and the original callback goes into `m_pending` unwrapped. A call on "settings" has no entry in the map and still gets 200. With neither property set, the result is 0 for every channel, so the callback is stored and the message sent exactly as now.

Two kinds of message stay outside the limit. `notify` sends id 0 and has no callback, so there is nothing to fail. A call with an empty callback also gets no timer: `handleReply` ignores an empty function today, whereas a wrapper around it would throw when the reply came. A call refused because the endpoint is closed returns before an id is taken, so it never reaches this code.

The timers are ordinary coarse `QTimer`s, so the limit is approximate by a few percent, which is fine for detecting a silent peer. They need the event loop of the endpoint's thread, but so does every queued reply. `call` already changes `m_pending` without a lock, so it has to run on that thread anyway. The limit ends the wait on this side only: the peer is not told, and its handler may still finish the work. The message therefore says the call was not answered, not that it failed.

Tests should first check that a silent handler leads to exactly one "call-timeout" reply, and that a reply sent afterwards does not run the callback again. They should also check that a prompt reply is delivered once with nothing following when the limit passes, and that closing before the limit gives only "channel-closed". A per-channel 0 should keep a call waiting past `callTimeoutMs`, and a per-channel number should win over the general one. The last case blocks the thread past the limit with a reply already queued and expects the real reply.

@@ -1,8 +1,10 @@
 /*
  * Carries method calls across the host/app boundary through a transport function. call gives each
  * outgoing call a fresh id and keeps its reply callback in m_pending until handleReply takes the
- * callback back by that id. receive queues every incoming message onto this object's thread, where
- * handle sends replies and calls down separate paths. An incoming call goes to the handler
+ * callback back by that id, or until the call's time limit passes. The limit is optional and comes
+ * from the dynamic properties callTimeoutMs and channelTimeoutsMs; a call that exceeds it fails
+ * with the code "call-timeout". receive queues every incoming message onto this object's thread,
+ * where handle sends replies and calls down separate paths. An incoming call goes to the handler
  * registered for its channel, with a responder that sends at most one reply and stays silent once
  * the endpoint is gone. close fails every waiting call and marks the endpoint closed, so later
  * calls fail at once and notifications are dropped.
@@ -13,10 +15,51 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Dynamic properties of the endpoint that limit how long a call waits for its reply. They are read
+// when a call is sent, so a change applies to later calls only. Without them a call waits until it
+// is answered or the endpoint closes.
+
+// Milliseconds, for calls on every channel; 0 or less means no limit.
+constexpr char kCallTimeoutProperty[] = "callTimeoutMs";
+// A QVariantMap from channel name to milliseconds. An entry wins over callTimeoutMs, so a channel
+// that waits for the user can be given 0 while the others keep their limit.
+constexpr char kChannelTimeoutsProperty[] = "channelTimeoutsMs";
+
+// The limit that value stands for, 0 being no limit; nullopt when it does not convert to a number.
+std::optional<int> toTimeout(const QVariant& value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(ms, 0);
+}
+
+// The limit for a call on channel in milliseconds, or 0 when it may wait for ever.
+int timeoutFor(const QObject& endpoint, const QString& channel)
+{
+    const QVariantMap perChannel = endpoint.property(kChannelTimeoutsProperty).toMap();
+    if (const auto ms = toTimeout(perChannel.value(channel)))
+        return *ms;
+    return toTimeout(endpoint.property(kCallTimeoutProperty)).value_or(0);
+}
+
+Reply timeoutReply(const QString& channel, const QString& method, int ms)
+{
+    return Reply::error(QStringLiteral("call-timeout"),
+                        QStringLiteral("%1 on %2 was not answered within %3 ms.")
+                            .arg(method, channel, QString::number(ms)));
+}
 
 Reply closedReply()
 {
@@ -44,7 +87,8 @@
     while (!m_pending.isEmpty()) {
         // Taking the whole table before running the callbacks keeps the iteration valid even when
         // a callback starts another call. That call sees m_closed and is answered directly instead
-        // of being added here.
+        // of being added here. The callback of a call with a time limit also stops its timer, so no
+        // timeout follows the closed reply.
         const auto pending = std::exchange(m_pending, {});
         for (const auto& onReply : pending)
             onReply(closedReply());
@@ -83,6 +127,37 @@
     }
     // Ids start at 1 and only go up, which keeps 0 free to mean "no reply wanted".
     const quint64 id = m_nextId++;
+    const int timeout = timeoutFor(*this, channel);
+    // An empty callback has nobody to tell about a timeout, so it is stored as it is.
+    if (timeout > 0 && onReply) {
+        // A child of this endpoint, so that it never outlives it.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id, channel, method = call.method, timeout] {
+            // The failure is queued behind the messages that have already been received: after a
+            // long block of this thread, a reply waiting in the queue still wins.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, channel, method, timeout] {
+                    const auto waiting = m_pending.take(id);
+                    if (!waiting)
+                        return; // answered or closed in the meantime
+                    waiting(timeoutReply(channel, method, timeout));
+                },
+                Qt::QueuedConnection);
+        });
+        // A reply, a timeout and close all end the call through this callback, so the timer is
+        // released here for each of them. It is already gone if an earlier callback destroyed the
+        // endpoint.
+        onReply = [timer = QPointer<QTimer>(timer), deliver = std::move(onReply)](Reply reply) {
+            if (timer) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            deliver(std::move(reply));
+        };
+        timer->start(timeout);
+    }
     m_pending.insert(id, std::move(onReply));
     m_transport(channel, BW_MESSAGE_CALL, id, bytes);
 }
@@ -92,7 +167,7 @@
     if (m_closed)
         return;
     // Id 0 tells the peer not to answer. There is no callback here, so a CodecError from
-    // encodeCall reaches the caller.
+    // encodeCall reaches the caller, and no time limit applies.
     m_transport(channel, BW_MESSAGE_CALL, 0, encodeCall(call));
 }
 
@@ -166,10 +241,11 @@
 
 void ChannelEndpoint::handleReply(quint64 id, const QByteArray& bytes)
 {
-    // take removes the entry, so a second reply with the same id finds nothing.
+    // take removes the entry, so a second reply with the same id finds nothing. A timeout removes
+    // it in the same way, so a reply that comes after it is ignored too.
     const auto onReply = m_pending.take(id);
     if (!onReply)
-        return; // a reply nobody waits for (duplicate or unknown id)
+        return; // a reply nobody waits for (duplicate, too late or unknown id)
     Reply reply;
     try {
         reply = decodeReply(bytes);
